FindAll and Contains in LexiconScan each walk a section word by word with their own copy of the same offset arithmetic: a byte position, a step of the word length, and the casts or pointer sums that go with it. The rule for where one word ends and the next begins should stand in one place, so the two cannot drift apart. Results and their order must stay the same.

Section returns a view whose size is the word count times the word length, so the words of one length lie end to end with nothing between them. FindAll and Contains both have to split that view again, and each does it by hand. FindAll keeps a std::size_t offset, casts n twice and calls substr. Contains keeps the same kind of offset, but adds it to section.data() and passes the pointer to std::memcmp with an explicit length. Both loops are correct, yet the same rule is written in two styles, and a reader has to check the bounds of each one separately.

I want one small file-local function that cuts the first word off a view and leaves the remainder. Each caller then loops while the remainder is not empty. I considered a function that takes a callback for each word, but the two callers want different things: Contains stops at the first match, while FindAll collects every word that passes. A callback would need a stop signal that FindAll has no use for. With TakeWord, each method keeps an ordinary loop, and Contains keeps its plain early return. Dividing the section size by the length to get a word count is also less attractive, because an empty word handed to Contains would probably give a length of 0.

That case deserves care in the new form too. For a length outside 3 to 15, Section returns an empty view, so the loop body does not run and Contains returns false, as it does now. TakeWord removes word.size() bytes instead of the requested length, so it can never remove more than the view holds. Comparing the cut word with *bytes is an exact byte comparison of equal lengths, which is what std::memcmp does here. Nothing else in the file needs <cstring> after that, so the include goes as well.

Take a four-letter section holding CASACANE. For CANE, the present loop compares at offset 0, then at offset 4, and returns true. The new loop cuts off CASA, then CANE, and also returns true. For ACAN, whose bytes do occur at offset 3, the present loop looks only at offsets 0 and 4 and returns false. The new loop sees only the two whole words and returns false too. With the drawn letters CASA and a letterCount of 4, FindAll appends CASA and skips CANE in both forms, and the order within a length is still file order.

No signature changes, so callers are unaffected. The tests already compare Contains with WordLookup::InLexicon on the shipped lexicon, which is the right safety net for this. What a test should pin down is the ACAN case, a match on the last word of a section, and a word shorter than three letters. Contains is also called in a benchmark, so its speed is worth checking there, although I expect the short comparison to cost about the same.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstring>
 
 LexiconResult<LexiconScan> LexiconScan::Open(const QString& fileName)
 {
@@ -59,15 +58,29 @@
     return std::string_view(bytes_ + first, static_cast<std::size_t>(index_.SectionCount[length]) * length);
 }
 
+namespace {
+
+// Cuts the first word of `length` bytes off `rest`, the part of a section still to be read, and
+// returns it. A section holds whole words end to end, so cutting until `rest` is empty gives each
+// of its words once, in file order.
+std::string_view TakeWord(std::string_view& rest, int length)
+{
+    const std::string_view word = rest.substr(0, static_cast<std::size_t>(length));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+}  // namespace
+
 QStringList LexiconScan::FindAll(const QString& drawnLetters, int letterCount) const
 {
     const DrawnLetterCounts counts(drawnLetters);
     QStringList found;
     // A letterCount below 3 leaves no length to scan, and the list comes back empty.
     for (int n = LexiconIndex::kMinLength; n <= std::min(letterCount, LexiconIndex::kMaxLength); ++n) {
-        const std::string_view section = Section(n);
-        for (std::size_t at = 0; at < section.size(); at += static_cast<std::size_t>(n)) {
-            const std::string_view word = section.substr(at, static_cast<std::size_t>(n));
+        std::string_view rest = Section(n);
+        while (!rest.empty()) {
+            const std::string_view word = TakeWord(rest, n);
             // Lexicon bytes become characters by Latin-1, the same byte-to-U+00b rule that
             // DrawnLetterCounts counts by.
             if (counts.Spells(word))
@@ -82,12 +95,12 @@
     const std::optional<std::string> bytes = WordAsLexiconBytes(word);
     if (!bytes)
         return false;
-    const std::size_t n = bytes->size();
+    const int n = static_cast<int>(bytes->size());
     // Section returns nothing for a length outside 3 to 15, so such a word is simply not found.
-    const std::string_view section = Section(static_cast<int>(n));
-    // Comparing only at multiples of n keeps every match on one whole word, never across two.
-    for (std::size_t at = 0; at < section.size(); at += n) {
-        if (std::memcmp(section.data() + at, bytes->data(), n) == 0)
+    std::string_view rest = Section(n);
+    // Comparing one cut word at a time keeps every match on one whole word, never across two.
+    while (!rest.empty()) {
+        if (TakeWord(rest, n) == *bytes)
             return true;
     }
     return false;
